The tests that signal a quorvel run in mid-write depend on a wait that ends at once when the audio object does not exist yet. So interruption is tested only over an earlier set, never in a new output directory, the most ordinary case. When the run ends early or never writes enough, the wait does not say so. Please test SIGINT, SIGTERM and SIGHUP in a new directory as well as over an earlier set, and make a run that was not caught writing fail with a clear reason. The run stopped in the concurrent-run test should also be shown to leave nothing behind.

The weak point is `wait_for_size`. It loops while `std::filesystem::file_size(path, ec) < bytes`, and the `error_code` overload reports a failure by returning `static_cast<uintmax_t>(-1)`. The helper never looks at `ec`. A file that does not exist therefore compares as the largest possible size, and the loop ends on its first check.

With numbers, the interruption test asks for `4u << 20`, which is 4194304 bytes. If ATS_01_1.AOB is missing, the call yields 18446744073709551615, the comparison is false, and the helper returns immediately. The signal is then sent to a process that may not even have reached its `exec`. At that moment SIGINT would most likely kill it by default action, so the test would fail on `WIFEXITED` for a reason that has nothing to do with quorvel's cleanup.

That is why the interruption test can only work over an earlier set: it first runs quorvel with two small groups, so the file is already there when the wait starts. Even so, the wait is only as good as the assumption that the file never disappears. If quorvel removes the old audio object before it creates the new one, there is a short window in which the same early return can happen. Whether it does so I would still have to check, but the helper should not depend on it.

The second gap is that the helper returns `void`. If a minute passes, or if quorvel has already given up, the caller carries on as though the run were in mid-write. A run that fails at once for lack of disk space, for example, leaves the test polling until the deadline, and the eventual failure is a wrong exit status that does not mention the real cause.

So the wait should return a `bool` and treat a file it cannot measure as not yet big enough. For the missing file above, `ec` is set, so the size test does not succeed and the loop sleeps a millisecond and looks again. Once the file holds 4194304 bytes or more, the helper returns true. A file that is present but small, such as the object of a 3000-frame track, keeps the loop going just as it does today.

To notice a run that has ended, the helper also needs the process id. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`: it returns immediately, and `WNOWAIT` leaves the child waitable, so its exit status can still be collected afterwards. A plain `waitpid` with `WNOHANG` would reap the child inside the wait, and the later `kill` could then go to an id that is no longer ours. `sys/wait.h` is already included, so this needs no new header.

The size is checked before the process state, and that order matters. If the object has reached the wanted size, the wait has done its job, whether or not the run has finished in the meantime. A run that finished that quickly would still be caught, because its exit status would not be 128 plus the signal number.

A failed wait must not leave a quorvel process behind that is still writing 2 GB. An `ASSERT_TRUE` directly on the wait would return from the test with the child alive and the temporary directory being removed under it. I therefore keep the result in `writing`, stop the process, and only then assert. Stopping is the same sequence in both tests, so `stop_quorvel` sends the signal, reaps the child and returns its exit status, or -1 if it did not exit normally. Comparing that with 128 plus the signal number keeps the existing `waitpid` and `WIFEXITED` checks in force. The `ASSERT_GE(pid, 0)` checks stay ahead of it, since `kill` with -1 would address every process the user may signal.

With a reliable wait, the interruption test can run twice for each signal. The first pass has no output directory at all, so the audio object starts out missing. The second pass makes the two-group set in the directory that the first pass has just left empty, and then interrupts a run over it, as today. Reusing the directory has a benefit of its own: the `ASSERT_EQ` on the small run also shows that a normal run succeeds after an interruption, so no lock or leftover file stands in its way.

What must hold afterwards is the same in both passes: `names_in(ats)` is empty, and standard error ends with the line saying that the partial file set was removed. I move these checks into `expect_nothing_left`. The concurrent-run test then uses it too. That test already sends SIGTERM to a real run and expects 143, but it does not look at what the run leaves. A refused second run that disturbed the first one's files or its cleanup would go unnoticed there. The conditions match the SIGTERM case of the interruption test, so the same result is the right expectation.

I considered simply creating an empty ATS_01_1.AOB in the new directory so that the present wait would work. That would defeat the purpose, because the directory would no longer be new. A fixed sleep before the signal would be worse, since it depends on the machine's speed and proves nothing about where the run had got to. Polling the real file remains the right approach; only its answer has to be honest.

The expectations on quorvel are ones the tests already make: exit status 128 plus the signal, an empty AUDIO_TS and the closing message. The new directory case is the one new demand. It rests on the directory itself surviving the cleanup, since `names_in` throws if AUDIO_TS is missing; over an earlier set that is already the case, and it is probably no different here. The cost is three more short interrupted runs, all reading the same sparse input file.

@@ -80,13 +80,46 @@
     return pid;
 }
 
-// Waits (up to a minute) until `path` holds at least `bytes` bytes.
-void wait_for_size(const std::string& path, uintmax_t bytes)
+// Waits (up to a minute) until `path` holds at least `bytes` bytes; a file
+// that is not there yet is waited for. False when the time runs out or the
+// process `pid` ends first; the process is left for stop_quorvel to reap.
+bool wait_for_size(pid_t pid, const std::string& path, uintmax_t bytes)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::error_code ec;
-    while (std::filesystem::file_size(path, ec) < bytes && std::chrono::steady_clock::now() < deadline)
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::error_code ec;
+        const uintmax_t size = std::filesystem::file_size(path, ec);
+        if (!ec && size >= bytes)
+            return true;
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Sends `sig` to a background quorvel and reaps it: its exit status, or -1
+// when it did not exit normally.
+int stop_quorvel(pid_t pid, int sig)
+{
+    int status = 0;
+    kill(pid, sig);
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// After an interrupted run: AUDIO_TS is empty, and the run's standard error
+// ends with the line that says so.
+void expect_nothing_left(const std::string& ats, const std::string& err_path)
+{
+    EXPECT_TRUE(names_in(ats).empty());
+    const Bytes err = read_file(err_path);
+    const std::string text(err.begin(), err.end());
+    const std::string last = "ERR: Interrupted: removed the partial file set in " + ats + "\n";
+    ASSERT_GE(text.size(), last.size());
+    EXPECT_EQ(text.substr(text.size() - last.size()), last) << text;
 }
 
 std::string raw_warn(const std::string& file)
@@ -347,14 +380,15 @@
     // The same against a real run in the middle of its writing.
     const pid_t pid = spawn_quorvel({"-o", out, "-g", sparse_raw(dir, "big.raw", 2000000000)}, dir.file("err"));
     ASSERT_GE(pid, 0);
-    wait_for_size(ats + "/ATS_01_1.AOB", 1u << 20);
+    const bool writing = wait_for_size(pid, ats + "/ATS_01_1.AOB", 1u << 20);
     const RunResult second = run_quorvel({"-o", out, "-g", a});
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const int status = stop_quorvel(pid, SIGTERM);
+    ASSERT_TRUE(writing) << "the first run was not caught writing; exit status " << status;
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(lines_starting(second.err, "ERR: "), Strings{"ERR: " + ats + " is in use by another quorvel run"});
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM);
+    EXPECT_EQ(status, 128 + SIGTERM);
+    // The refused run did not get in the way of the first one's cleanup.
+    expect_nothing_left(ats, dir.file("err"));
 }
 
 // A link where quorvel writes is refused before anything is written, and
@@ -468,7 +502,8 @@
 
 // A real signal while the first audio object is being written: every file of
 // the set goes, the earlier set's navigation files included, and the run
-// says so with 128 + the signal's number.
+// says so with 128 + the signal's number. Each signal comes once in a new
+// directory and once over an earlier set.
 TEST(SafeRun, SignalMidWriteLeavesNoSet)
 {
     TempDir dir;
@@ -477,23 +512,21 @@
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
         const std::string out = dir.file("out" + std::to_string(sig)), ats = out + "/AUDIO_TS";
-        ASSERT_EQ(run_quorvel({"-o", out, "-g", small, "-g", small}).status, 0);
         const std::string err_path = dir.file("err" + std::to_string(sig));
-        const pid_t pid = spawn_quorvel({"-o", out, "-g", big}, err_path);
-        ASSERT_GE(pid, 0);
-        // Wait until the audio object has grown past its first batches.
-        wait_for_size(ats + "/ATS_01_1.AOB", 4u << 20);
-        kill(pid, sig);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
-        EXPECT_TRUE(names_in(ats).empty());
-        const Bytes err = read_file(err_path);
-        const std::string text(err.begin(), err.end());
-        const std::string last = "ERR: Interrupted: removed the partial file set in " + ats + "\n";
-        ASSERT_GE(text.size(), last.size());
-        EXPECT_EQ(text.substr(text.size() - last.size()), last) << text;
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(used ? "over an earlier set" : "in a new directory");
+            // The earlier set goes where the first interrupted run left nothing.
+            if (used)
+                ASSERT_EQ(run_quorvel({"-o", out, "-g", small, "-g", small}).status, 0);
+            const pid_t pid = spawn_quorvel({"-o", out, "-g", big}, err_path);
+            ASSERT_GE(pid, 0);
+            // Wait until the audio object has grown past its first batches.
+            const bool writing = wait_for_size(pid, ats + "/ATS_01_1.AOB", 4u << 20);
+            const int status = stop_quorvel(pid, sig);
+            ASSERT_TRUE(writing) << "the run was not caught writing; exit status " << status;
+            EXPECT_EQ(status, 128 + sig);
+            expect_nothing_left(ats, err_path);
+        }
     }
 }
 
